In the EncryptErrors test, each rejected input takes two statements: a call whose returned text is dropped, then a separate check of rc. State each rejection as one check that shows the input beside its expected code, so the cases read clearly and a failure names the call. Keep the same inputs and expected codes.

EncryptErrors covers six rejected inputs, and each one is written as a pair: a call to encrypt that stores the result in rc and discards the returned string, then EXPECT_EQ on rc. The input and its expected code therefore sit in different statements, and three consecutive checks are the identical line EXPECT_EQ(rc, -1). If one of them failed, the message would quote only rc, and the reader would have to go back to the preceding call to learn which key was involved.

The cause is that encrypt returns the text and passes the code through a pointer, which suits callers that want both. The rejection cases want only the code, so I add a small function, encrypt_result, that calls encrypt and returns that code. I leave encrypt itself alone, because the check with a 33-byte buffer needs both outputs of one call: a text of 32 characters and an rc of 32. That check stays as it is, and so does the local rc it uses. A table of cases would also remove the repetition, but it would separate the comments about the bad digit and the buffer sizes from the calls they explain.

Take the 63-digit key with the text "x". Today the call sets rc to -1 and the next statement compares rc with -1. Afterwards one EXPECT_EQ compares the value of encrypt_result for that key with -1, and its failure message quotes the whole call. Likewise, 17 characters with an output size of 64 still have to give -4, now in a single statement.

The new function needs the same default output size of 512, since the four bad-key cases do not pass one, and it must forward an explicit size for the 32-byte and 64-byte cases. The temporary strings behind c_str() remain valid, because the call finishes within the expression that creates them and returns a plain int. The existing checks already pin the behaviour, so no new case is needed.

@@ -28,6 +28,13 @@
     // Copies up to the first NUL. If the call wrote nothing, the string's own terminator ends the
     // run of '#'.
     return std::string(out.c_str());
+}
+
+// The result of encrypt alone, for the cases where the output text does not matter.
+int encrypt_result(const char *key, const std::string &text, int out_size = 512) {
+    int rc = 0;
+    encrypt(key, text, &rc, out_size);
+    return rc;
 }
 
 std::string decrypt(const char *key, const std::string &hex, int *rc, int out_size = 512) {
@@ -107,24 +114,18 @@
 
 TEST(HexCrypt, EncryptErrors) {
     int rc = 0;
-    encrypt(std::string(kKey).substr(0, 63).c_str(), "x", &rc);
-    EXPECT_EQ(rc, -1);
-    encrypt((std::string(kKey) + "0").c_str(), "x", &rc);
-    EXPECT_EQ(rc, -1);
-    encrypt(nullptr, "x", &rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(encrypt_result(std::string(kKey).substr(0, 63).c_str(), "x"), -1);
+    EXPECT_EQ(encrypt_result((std::string(kKey) + "0").c_str(), "x"), -1);
+    EXPECT_EQ(encrypt_result(nullptr, "x"), -1);
     std::string not_hex = kKey;
     // The length stays 64, so the result is -3 for a bad digit and not -1 for a bad length.
     not_hex[10] = 'G';
-    encrypt(not_hex.c_str(), "x", &rc);
-    EXPECT_EQ(rc, -3);
-    encrypt(kKey, "x", &rc, 32);  // one block needs 33 bytes
-    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(encrypt_result(not_hex.c_str(), "x"), -3);
+    EXPECT_EQ(encrypt_result(kKey, "x", 32), -4);  // one block needs 33 bytes
     EXPECT_EQ(encrypt(kKey, "x", &rc, 33).size(), 32u);
     EXPECT_EQ(rc, 32);
     // 17 characters take two blocks, so 64 digits and a NUL need 65 bytes; 64 is one short.
-    encrypt(kKey, std::string(17, 'y'), &rc, 64);
-    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(encrypt_result(kKey, std::string(17, 'y'), 64), -4);
 }
 
 TEST(HexCrypt, DecryptErrors) {
